The slow-reader fault mode is checked with a single explicit value of `--slow-read-bytes`, 1048576. A controller that accepted the option but always used that rate would still pass that check. Check a second, smaller value too: the input picture must be taken correspondingly more slowly and must still come back unchanged. Tests of the filter against a slow peer rely on this pace being adjustable.

`SlowReaderTakesTheInputSlowlyButAnswersIt` starts the controller with `--slow-read-bytes` set to 1048576, times one `send_picture`, and expects at least two periods of `SLOW_READ_PERIOD_MS`. That shows the input is slowed down, but not that the number given decides by how much. If the controller ignored the value and always took 1 MiB per pause, the timing and the answer would both look right. One more value, with a lower bound that the 1 MiB pace would normally miss, closes that gap.

I choose 524288 because it keeps the assumption about socket buffers that the present bound already makes. A picture is 3686400 bytes. At 1 MiB per pause, 2 MiB have been taken before the third read, so 1589248 bytes remain; the send can only be unfinished at that point if the buffers hold less than that. At 512 KiB per pause, the same 2 MiB have been taken before the fifth read, which comes after four pauses. The lower bound is therefore the number of pauses needed for 2 MiB, and no new guess about buffer sizes is needed.

With the period at 100 ms, the present lines give four reads, a lower bound of 200 ms, and a send timeout of 400 ms plus the slack. For 1048576 the new computation gives exactly the same figures. For 524288 it gives eight reads, because seven cover only 3670016 bytes, with a lower bound of 400 ms and a timeout of 800 ms plus the slack. A controller stuck at 1 MiB would make its last read after three pauses, about 300 ms, so the send would normally finish too early for the new bound. Rounding the read count up matters, since the last 16384 bytes still need a read of their own.

I could copy the whole test and change the constants, but then the relation between rate, bound and timeout would exist only as hand-computed numbers in two places. Instead, a fixture helper next to `start_and_send` takes the byte count and derives both limits from it. A test parameterised over the rate would also work, but it would change the name of the existing test for the sake of two values. Both values divide 2 MiB evenly, so the integer division for the lower bound loses nothing.

The answer check stays in each test body, because the mode has to return the picture intact at either pace. The 2000 ms allowed for the answer also suits the smaller value: even if the send ends as soon as the fifth read makes room, at most three more reads follow. A failed assertion inside the helper does not end the calling test, which is already how `start_and_send` behaves, and the read that follows has its own time limit. The controller probably accepts any positive byte count, and 524288 is smaller than a value it already takes, so nothing outside the tests should have to change.

@@ -14,6 +14,24 @@
 		start({"--mode", mode});
 		open_both(&input, &output);
 		ASSERT_TRUE(send_picture(input, picture, 1000));
+	}
+
+	/*
+	 * Sends the picture to a slow reader that takes read_bytes per pause.
+	 * After the first 2 MiB more is left than the socket buffers hold, so the
+	 * send cannot be done before the pauses that those 2 MiB take have passed.
+	 */
+	void send_to_slow_reader(size_t read_bytes)
+	{
+		start({"--mode", "slow-reader", "--slow-read-bytes", std::to_string(read_bytes)});
+		open_both(&input, &output);
+
+		int reads = (int)((FRAME_BYTES + read_bytes - 1) / read_bytes);
+		uint64_t least_pauses = 2 * 1048576 / read_bytes;
+		uint64_t began = now_ms();
+		ASSERT_TRUE(send_picture(input, picture, (int)(reads * SLOW_READ_PERIOD_MS + controller_slack_ms(30))));
+		uint64_t sent_in = now_ms() - began;
+		EXPECT_GE(sent_in, least_pauses * SLOW_READ_PERIOD_MS);
 	}
 };
 
@@ -78,18 +96,18 @@
 
 TEST_F(FaultTest, SlowReaderTakesTheInputSlowlyButAnswersIt)
 {
-	/*
-	 * 1 MiB per pause: a picture is taken in four reads with three pauses
-	 * between them, against milliseconds otherwise; whatever the socket
-	 * buffers hold, the send cannot be done before two pauses have passed.
-	 */
-	start({"--mode", "slow-reader", "--slow-read-bytes", "1048576"});
-	open_both(&input, &output);
+	/* Four reads with three pauses between them, against milliseconds otherwise. */
+	send_to_slow_reader(1048576);
 
-	uint64_t began = now_ms();
-	ASSERT_TRUE(send_picture(input, picture, (int)(4 * SLOW_READ_PERIOD_MS + controller_slack_ms(30))));
-	uint64_t sent_in = now_ms() - began;
-	EXPECT_GE(sent_in, 2u * SLOW_READ_PERIOD_MS);
+	bytes answer;
+	ASSERT_TRUE(read_picture(output, &answer, 2000));
+	EXPECT_EQ(answer, picture);
+}
+
+TEST_F(FaultTest, SlowReaderPaceFollowsTheBytesPerPause)
+{
+	/* Eight reads: the send lasts at least four pauses, and at 1 MiB per pause there would be three in all. */
+	send_to_slow_reader(524288);
 
 	bytes answer;
 	ASSERT_TRUE(read_picture(output, &answer, 2000));
